The text screen tests repeat themselves in ways that make them awkward to extend. Text is placed by the same cursor move and print each time. The marks checked afterwards are compared through a hand-counted prefix length that has to agree with the mark. In the table of writing cases, start and end positions are loose integers among other integers, so a row is hard to read. Please remove this repetition and make the positions recognisable in the table. Every case and expected value must stay, and a failing row check must still show what the row holds.

The table test prepares its screen by moving the cursor to row 25 and printing BOTTOM, then moving it to row 1 and printing TOP, then moving it to the case's own position and printing a run of x characters. The scroll test does the same once more with LAST on row 24. These are four instances of one step, a moveCursor followed by a printText, and nothing in the code ties the two calls together. A reader has to pair them up to see where each text goes.

The second repetition is in the checks. Each mark is read back with rowText and cut with substr, and the length passed to substr is a literal: 6 for BOTTOM, 3 for TOP, 4 for LAST. That number only restates the length of the string next to it. If somebody renames a mark, the number has to change as well, and the compiler does not notice when it does not.

For the TOP check, a wrong length can even hide behind a passing assertion. That check compares a bool with c.scrolls == 0. Suppose the mark becomes FIRST and the 3 stays: the prefix is at most FIR, so the comparison with FIRST is always false. The case that starts at row 5, column 79 with three characters expects no scroll, so it fails and gives the mistake away. The new line on row 24 expects one scroll, so false equals false and that case passes without having looked at anything useful. Taking the length from the mark itself removes this trap.

The third awkwardness is the table. WriteCase holds row and column, then the operation and the length, then endRow, endColumn and scrolls. A line therefore ends in a run such as 51, 24, 1, 0, where the first number is a length, the next two are a position and the last is a scroll count. A small Position struct with row and column, used for both the start and the end, lets the braces show this grouping: 51, {24, 1}, 0. It also gives the printing helper a natural argument, so printAt(screen, {25, 1}, "BOTTOM") reads as one action.

I could use CursorState for the positions, since it already has a row and a column. It also carries visible and insert, which these cases say nothing about, and a table entry of that type would suggest that they matter. A two-field struct local to the test says exactly what is meant. For the same reason I keep two separate expectations for the cursor's row and column. Comparing whole positions in one assertion would need a printer for the struct before a failure became readable.

For the marks, the obvious shortcut is a plain bool helper inside EXPECT_TRUE, but that would make failures worse. Today EXPECT_EQ prints both strings, so one sees what row 25 really contains. I therefore want rowStartsWith to return a ::testing::AssertionResult whose failure message carries the row number, the characters found and the characters wanted. If row 25 began with blanks in a case that expects BOTTOM, the message would say that row 25 starts with six spaces, not BOTTOM. The wording of a failure changes, but the information in it does not shrink.

The TOP check needs slightly different handling, because it expects the mark to be present in some cases and gone in others. AssertionResult converts to bool, so I store the result in a named local, topStayed, and compare that with c.scrolls == 0. This is the same condition as before, and the failure output is the same kind of bool comparison. The guard that skips this check for the case starting on row 1 has to stay, because that case overwrites TOP itself. It simply reads c.start.row now.

One case by value shows that nothing shifts. For 52 characters from row 23, column 30, the present lines move the cursor to 23, 30, print 52 x characters, and expect row 24, column 53 and no scrolls. With the new lines, c.start is {23, 30}, printAt makes the same two calls in the same order, and c.end.row and c.end.column are 24 and 53. Row 25 is then compared over six characters with BOTTOM, as it is today. For the two cases that start on row 25, the wanted text is still xxxxxx, which also has six characters.

Order and lifetime deserve a quick look. The cursor move for the text under test now happens in the same statement as its print, after the comment about column 30, and nothing runs between the two calls either way. printText takes a std::string_view, so the helpers can take one too. The temporary std::string of x characters lives until the end of the full expression, which covers the whole printAt call. The file should then include string_view itself, because it names the type directly.

There is no new behaviour to pin down, so I add no case. What has to hold is that the nine table entries keep their names, lengths, operations and expected numbers, and that the scroll test still finds LAST on row 23 and a fully blank row 24. That last check needs the full width, so rowText keeps returning the entire row. Its remark about blanks moves from the general comment to the function it describes.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
 // Writes texts from chosen cursor positions and reads back rows, cursor, scroll count and
 // attributes. In the table test, marks go on rows 25 and 1 before the text under test is printed,
-// and tell afterwards which rows moved. The row helper returns the full width, blanks included.
+// and tell afterwards which rows moved.
+
+// 1-based, as the screen counts.
+struct Position {
+  int row, column;
+};
+
+void printAt(TextScreen& screen, Position position, std::string_view text) {
+  screen.moveCursor(position.row, position.column);
+  screen.printText(text);
+}
+
+// The full width of the row, blanks included.
 std::string rowText(const TextScreen& screen, int row) {
   std::string text;
   for (int column = 1; column <= kColumns; ++column) {
@@ -20,65 +33,70 @@
   return text;
 }
 
+// Passes when the row begins with the text; a failure tells what stands there instead.
+::testing::AssertionResult rowStartsWith(const TextScreen& screen, int row, std::string_view text) {
+  const std::string found = rowText(screen, row).substr(0, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " starts with \"" << found << "\", not \"" << text << "\"";
+}
+
 // kLine adds a new line after the text; kText prints the text alone.
 enum class Op { kText, kLine };
 
 struct WriteCase {
   const char* name;
-  int row, column;
+  Position start;
   Op op;
   std::size_t length;
-  int endRow, endColumn;
+  Position end;
   std::uint64_t scrolls;
 };
 
 TEST(TextScreenTest, WritingRulesMoveTheCursorAndScrollOnlyRowsOneToTwentyFour) {
   const WriteCase cases[] = {
-      {"51 from row 23 col 30 fills the row exactly", 23, 30, Op::kText, 51, 24, 1, 0},
-      {"the same with a new line scrolls", 23, 30, Op::kLine, 51, 24, 1, 1},
-      {"52 from col 30 first goes to a new line", 23, 30, Op::kText, 52, 24, 53, 0},
-      {"79 on row 25 scroll nothing", 25, 1, Op::kText, 79, 25, 80, 0},
-      {"an 80th on row 25 scrolls", 25, 1, Op::kText, 80, 24, 1, 1},
-      {"from column 1 a long text just wraps", 1, 1, Op::kText, 85, 2, 6, 0},
-      {"3 at column 79 start on the next row", 5, 79, Op::kText, 3, 6, 4, 0},
-      {"2 at column 79 stay on the row and wrap", 5, 79, Op::kText, 2, 6, 1, 0},
-      {"a new line on row 24 scrolls", 24, 10, Op::kLine, 0, 24, 1, 1},
+      {"51 from row 23 col 30 fills the row exactly", {23, 30}, Op::kText, 51, {24, 1}, 0},
+      {"the same with a new line scrolls", {23, 30}, Op::kLine, 51, {24, 1}, 1},
+      {"52 from col 30 first goes to a new line", {23, 30}, Op::kText, 52, {24, 53}, 0},
+      {"79 on row 25 scroll nothing", {25, 1}, Op::kText, 79, {25, 80}, 0},
+      {"an 80th on row 25 scrolls", {25, 1}, Op::kText, 80, {24, 1}, 1},
+      {"from column 1 a long text just wraps", {1, 1}, Op::kText, 85, {2, 6}, 0},
+      {"3 at column 79 start on the next row", {5, 79}, Op::kText, 3, {6, 4}, 0},
+      {"2 at column 79 stay on the row and wrap", {5, 79}, Op::kText, 2, {6, 1}, 0},
+      {"a new line on row 24 scrolls", {24, 10}, Op::kLine, 0, {24, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextScreen screen;
-    screen.moveCursor(25, 1);
-    screen.printText("BOTTOM");
-    screen.moveCursor(1, 1);
-    screen.printText("TOP");
-    screen.moveCursor(c.row, c.column);
+    printAt(screen, {25, 1}, "BOTTOM");
+    printAt(screen, {1, 1}, "TOP");
     // A text longer than the rest of its row first goes to a new line, unless it starts in column
     // 1. From column 30 there are 51 places, so 51 characters fit, while 52 start on row 24 and
     // leave the cursor at column 53.
-    screen.printText(std::string(c.length, 'x'));
+    printAt(screen, c.start, std::string(c.length, 'x'));
     if (c.op == Op::kLine) screen.newLine();
-    EXPECT_EQ(screen.cursor().row, c.endRow);
-    EXPECT_EQ(screen.cursor().column, c.endColumn);
+    EXPECT_EQ(screen.cursor().row, c.end.row);
+    EXPECT_EQ(screen.cursor().column, c.end.column);
     EXPECT_EQ(screen.scrolls(), c.scrolls);
     // Row 25 never scrolls; rows 1..24 do.
-    EXPECT_EQ(rowText(screen, 25).substr(0, 6), c.row == 25 ? "xxxxxx" : "BOTTOM");
+    EXPECT_TRUE(rowStartsWith(screen, 25, c.start.row == 25 ? "xxxxxx" : "BOTTOM"));
     // The case on row 1 overwrites TOP itself, so the mark says nothing there.
-    if (c.row != 1) {
-      EXPECT_EQ(rowText(screen, 1).substr(0, 3) == "TOP", c.scrolls == 0);
+    if (c.start.row != 1) {
+      const bool topStayed = rowStartsWith(screen, 1, "TOP");
+      EXPECT_EQ(topStayed, c.scrolls == 0);
     }
   }
 }
 
 TEST(TextScreenTest, ScrollBlanksRowTwentyFourInTheCurrentAttribute) {
   TextScreen screen;
-  screen.moveCursor(24, 1);
-  screen.printText("LAST");
+  printAt(screen, {24, 1}, "LAST");
   screen.setForeground(2);
   screen.setBackground(4);
   // LAST was printed before the colours changed; the blanked row takes the new ones, background 4
   // and foreground 2, as 0x42.
   screen.newLine();
-  EXPECT_EQ(rowText(screen, 23).substr(0, 4), "LAST");
+  EXPECT_TRUE(rowStartsWith(screen, 23, "LAST"));
   EXPECT_EQ(rowText(screen, 24), std::string(80, ' '));
   EXPECT_EQ(screen.page().at(24, 1).attr, 0x42);
 }
